The input handlers of the hypertext control repeat the same translation from Qt events. `keyPressEvent` spells out the same `m_logic.KeyDown` call for nine keys, and Escape's different shift argument is easy to miss among them. The Shift and Ctrl tests are also written out as bit masks in `keyPressEvent`, `mousePressEvent` and `UpdateCursorShape`. Please state the mapping from Qt keys to the logic's keys once, and likewise each modifier test, so that a new key or a changed argument has one place to go. Keyboard, mouse and cursor behaviour must stay exactly as it is.

`keyPressEvent` does two jobs in one switch. For nine keys, from Escape to Down, it names the matching `HTKey` and calls `m_logic.KeyDown` with shift, ctrl and the page percentage. For the remaining cases it does work of its own, such as copying, selecting all text or updating the cursor shape. The first job takes nine lines that differ in the key name and, in one line, in something else as well.

That other difference is what bothers me most. The Escape line passes a literal `false` where the eight others pass `shift`. Nothing marks it as deliberate, and in a column of nearly identical calls it reads like a typo that somebody could "correct". If `KeyDown` ever needs another argument, all nine calls have to change together, and the exception has to survive that.

The modifier tests have the same trouble on a smaller scale. `keyPressEvent` and `mousePressEvent` open with the same two masks for `shift` and `ctrl`, and `UpdateCursorShape` writes the Ctrl mask a third time, in the opposite sense with `== 0`. I give each test a name, `ShiftHeld` and `CtrlHeld`, and both take the `Qt::KeyboardModifiers` value. That parameter type suits the three places, because `UpdateCursorShape` receives only the modifiers while the two event handlers get them from `event->modifiers()`.

For the keys I add `HTKeyOf`, which takes Qt's key code and returns a `std::optional<HTKey>`. It holds nothing but the mapping. In `keyPressEvent` the nine cases disappear, and the `default` branch asks `HTKeyOf` for the key. If there is none, the event goes to `QAbstractScrollArea::keyPressEvent` with an early return, as it does now. Otherwise there is a single `KeyDown` call followed by `break`, so control still reaches `ShowCaretSideways` and `Refresh` after the switch.

I considered stacking the nine case labels over one shared call, but the call would still need the `HTKey`, so the mapping would have to live somewhere anyway. An array of pairs with a search loop would also work, yet a switch is shorter to read and needs no loop. A private member function would mean touching the class declaration, and neither the mapping nor the modifier tests need any state of the control. Free functions in the unnamed namespace, next to the other local helpers, are therefore enough.

The Escape rule stays in `keyPressEvent` and not in the mapping, because it concerns an argument and not which key was pressed. It becomes a condition: `shift` is true only when the key is not `HTKey::kEscape` and Shift is held. A short comment says that this is intended. The comment claims no more than what the present call shows, namely that Escape is always passed on as unshifted.

Take Shift+PageDown as an example. Today the `Key_PageDown` case calls `KeyDown(HTKey::kPageDown, true, false, percent)`. With the new code no explicit case matches, `HTKeyOf` returns `kPageDown`, the condition gives true, and the call receives the same four arguments. For Shift+Escape the present line passes `HTKey::kEscape` with `false`; in the new code the first half of the condition is false, so `false` is passed again. Ctrl+Escape passes `true` for ctrl both before and after, since only shift is withheld.

Keys outside the mapping need a check as well. F5 matches no case today and is handed to the base class; under the new code `HTKeyOf` returns `std::nullopt` and the same base-class call follows. Insert and C keep their explicit case labels, so they never reach the mapping. I leave `percent` where it is, computed before the switch. `GetPageScrollPercent` is virtual, and moving the call would change for which keys an override is asked, which a pure cleanup should not do.

The cursor rule is the one place where the sense of a test flips. `(modifiers & Qt::ControlModifier) == 0` becomes `!CtrlHeld(modifiers)`, and since `CtrlHeld` returns the same mask compared with `!= 0`, the negation is exactly the old condition. It also stays first in the `&&` chain, so the line length is still not looked up while Ctrl is held. Other modifier bits, such as the keypad flag, do not matter, because each helper looks at one bit only. I include `<optional>` directly, because this file now names the type itself.

A test for this should pin the arguments through their effects on the caret and the selection. Shift+Right should extend the selection and plain Right should not, and each of the other direction keys deserves at least one press, so that a swapped pair in the mapping is noticed. Shift+Escape should leave the control in the same state as plain Escape. For the mouse, a left press with Shift and one with Ctrl would cover the two helpers there. None of these expectations should differ between the present code and the new code.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/ui/Clipboard.h"
@@ -41,6 +42,25 @@
     return QCursor(pixmap, 15, 0);
   }();
   return cursor;
+}
+
+bool ShiftHeld(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) != 0; }
+bool CtrlHeld(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) != 0; }
+
+// The logic's key for a Qt key code; nothing for a key the logic does not take.
+std::optional<HTKey> HTKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Escape: return HTKey::kEscape;
+    case Qt::Key_PageUp: return HTKey::kPageUp;
+    case Qt::Key_PageDown: return HTKey::kPageDown;
+    case Qt::Key_End: return HTKey::kEnd;
+    case Qt::Key_Home: return HTKey::kHome;
+    case Qt::Key_Left: return HTKey::kLeft;
+    case Qt::Key_Right: return HTKey::kRight;
+    case Qt::Key_Up: return HTKey::kUp;
+    case Qt::Key_Down: return HTKey::kDown;
+    default: return std::nullopt;
+  }
 }
 
 HTCOLOR HTDefaultColor(const QPalette& palette) {
@@ -409,19 +429,9 @@
 // here go to the base class and return early, as they changed nothing that Refresh would have to
 // show.
 void CHTCtrl::keyPressEvent(QKeyEvent* event) {
-  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  const bool ctrl = CtrlHeld(event->modifiers());
   const int percent = GetPageScrollPercent();
   switch (event->key()) {
-    case Qt::Key_Escape: m_logic.KeyDown(HTKey::kEscape, false, ctrl, percent); break;
-    case Qt::Key_PageUp: m_logic.KeyDown(HTKey::kPageUp, shift, ctrl, percent); break;
-    case Qt::Key_PageDown: m_logic.KeyDown(HTKey::kPageDown, shift, ctrl, percent); break;
-    case Qt::Key_End: m_logic.KeyDown(HTKey::kEnd, shift, ctrl, percent); break;
-    case Qt::Key_Home: m_logic.KeyDown(HTKey::kHome, shift, ctrl, percent); break;
-    case Qt::Key_Left: m_logic.KeyDown(HTKey::kLeft, shift, ctrl, percent); break;
-    case Qt::Key_Right: m_logic.KeyDown(HTKey::kRight, shift, ctrl, percent); break;
-    case Qt::Key_Up: m_logic.KeyDown(HTKey::kUp, shift, ctrl, percent); break;
-    case Qt::Key_Down: m_logic.KeyDown(HTKey::kDown, shift, ctrl, percent); break;
     case Qt::Key_Insert:
     case Qt::Key_C:
       // Plain C or Insert is not a copy and is left to the base class.
@@ -437,8 +447,14 @@
       // position is asked for.
       UpdateCursorShape(viewport()->mapFromGlobal(QCursor::pos()), event->modifiers());
       break;
-    default:
-      return QAbstractScrollArea::keyPressEvent(event);
+    default: {
+      const std::optional<HTKey> key = HTKeyOf(event->key());
+      if (!key) return QAbstractScrollArea::keyPressEvent(event);
+      // Escape is always passed on as unshifted, even with Shift held.
+      const bool shift = *key != HTKey::kEscape && ShiftHeld(event->modifiers());
+      m_logic.KeyDown(*key, shift, ctrl, percent);
+      break;
+    }
   }
   ShowCaretSideways();
   Refresh();
@@ -460,7 +476,7 @@
     viewport()->setCursor(HTLineSelectionCursor());
   } else if (m_logic.IsInSelection(p.x(), p.y())) {
     viewport()->setCursor(Qt::ArrowCursor);
-  } else if ((modifiers & Qt::ControlModifier) == 0 && hit.column < m_logic.LineLength(hit.line) &&
+  } else if (!CtrlHeld(modifiers) && hit.column < m_logic.LineLength(hit.line) &&
              m_logic.LinkAt({hit.line, hit.column})) {
     viewport()->setCursor(Qt::PointingHandCursor);
   } else {
@@ -496,8 +512,8 @@
 void CHTCtrl::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   const QPoint p = event->position().toPoint();
-  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  const bool shift = ShiftHeld(event->modifiers());
+  const bool ctrl = CtrlHeld(event->modifiers());
   // Kept in viewport coordinates, because m_left may change before timerEvent converts it with
   // ToText.
   m_lastMouse = p;
